The level selection screen draws a row of page balls that show which page is open, but tapping one does nothing, although such dots are commonly used to jump to a page. A player who wants the other page has to swipe or find an arrow.

Tapping a page's ball should open that page, with the usual click and a slide that matches the direction of the turn. The balls are small, so a tap slightly beside one should count too. Tapping the ball of the page already open should stay silent and change nothing. Swipes, buttons and level icons must keep working as they do and take precedence over the balls.

The balls are pure decoration at the moment. `addPageIcon` calls `addGridSprite` once per page and drops the returned pointer, so nothing in that function remembers where a ball is or which page it stands for. `onTouchEnded` finishes with the loop over level icons, and a tap that matches no icon simply falls out of the function. A tap on a ball therefore ends without a sound or a page change.

What the handler needs is a way to go from the touch point to a page number. `changePage` already exists and takes a page and a transition, and it starts with the click, so the turn itself needs no new machinery. The work is in recognising the ball and choosing the right slide.

The obvious model is how icons and arrows work: keep the sprite, store its target in the tag, and read the tag back on a touch. For the balls, this would mean another member in the class declaration, only to hold sprites whose positions are fixed. Tagging them without keeping them is worse. Pages 1 and 2 would share tag values with levels 1 and 2, so any lookup of a child by tag could become ambiguous. I prefer to leave the sprites untagged.

The ball positions are simple constants: x is 0.45 for ball 1 and 0.55 for every other, and y is 0.08, all as fractions of the window. If `addPageIcon` and the touch test read the same named values, the match can be plain arithmetic on the window size. The literals move into the anonymous namespace as `kFirstBallX`, `kOtherBallX`, `kBallY` and `kBallScale`, with `ballX` choosing between the two x values. `addPageIcon` still passes the same numbers and the same image names, so the drawn row does not change.

Testing the sprite's own box would be another option, but the balls are drawn at scale 0.5, which probably leaves a target too small for a finger. I use a square around the centre instead, reaching 22 design units each way. The two centres lie 0.10 of the width apart, which is 48 units on a 480-unit-wide design. The squares therefore leave a gap of 4 units, and one point can never belong to both balls.

The reach has to stretch with the window just as the layout does. I scale it horizontally by the window width over `wick::kDesignWidth` and vertically by the window height over `wick::kDesignHeight`. On a window that is not 3:5 the area becomes a rectangle, which is right, because the grid stretches the balls in the same way.

Take a 480 x 800 window with page 1 open and a tap that ends at (270, 70) without having moved. Ball 1 is centred at (216, 64) and ball 2 at (264, 64). Today that tap is no swipe, probably touches no button or icon, and so does nothing. With the new lines, ball 1 is ruled out because the point is 54 units away horizontally, while ball 2 is 6 away on both axes. `ballPageAt` returns 2, which differs from `curentPageNo`, and `changePage` is called with 2 and `SlideInR`.

On a 960 x 1600 window the reach becomes 44 both ways and ball 2 sits at (528, 128). A tap at (565, 150) is 37 and 22 away, so it also means page 2. With a fixed reach of 22 pixels the same relative tap would miss, which is why the scaling matters. Back at 480 x 800, a tap at (240, 64) lies 24 from both centres and still does nothing, because it falls in the gap between them.

The slide has to tell the player which way they went. `SlideInL` suits a move to a lower page and `SlideInR` a move to a higher one. A swipe or an arrow knows its direction from what it is, whereas a ball only knows its page. I therefore compare the target with the current page in a small helper, `slideBetween`, and use it for the balls alone. Routing swipes and arrows through it would gain nothing, so they stay as they are.

The ball of the open page needs a decision of its own. Calling `changePage` for it would build the same page again and restart its music, which would look like a glitch. The wrong sound would be harsh too, since the player has asked for something that is already true. So the handler returns silently, exactly as it does for a tap on the empty background. Both cases share one condition, with 0 standing for no ball.

Order matters, because the reach extends beyond the picture. I put the ball test after the icon loop, at the very end of `onTouchEnded`. A tap that a button or icon accepts has already returned by then, so a ball cannot take it away. Swipes are settled even earlier. A drag from x = 240 to x = 264 at a width of 480 moves 24 units, which is more than the 20 that a swipe needs, so it counts as a swipe to the right although it ends on ball 2. The comment above the switch should name the balls too, because the rule now covers them.

The layout supports exactly two distinguishable balls, since every ball after the first shares x = 0.55. With a third page, its ball would lie on top of ball 2, and a tap there would always mean page 2. The catalogue has 70 levels at 35 a page, so this does not arise now, but it would be a quiet fault if somebody raised the level count. A `static_assert` on `kLevelCount` and `kLevelsPerPage` turns it into a build error at the place where the positions are defined. The alternative, spreading the balls over the row by page count, would move them from their documented places without any present need.

Two smaller things follow. `std::abs` on floats calls for `<cmath>`, which joins the standard include. The comment at the top of the file says that icons and arrows carry their target in their tag, and a reader would now wonder about the balls. It should say that they have no tag and are matched by the places where they are drawn.

A scene test should tap ball 2 from page 1 and ball 1 from page 2, and check that `curentPageNo` follows. It should also tap a few units beside a ball, in the gap at the middle, and on the open page's own ball, where page and running scene must stay the same. A drag that ends on a ball should still act as a swipe. Running the tap cases at a second window size would pin down the scaling of the reach.

@@ -2,12 +2,14 @@
  * Shows one page of level icons and turns a touch into a page change, a level start, a refusal or
  * the way back. createScene stores the page in the static curentPageNo before init builds the
  * screen from it, so that number carries the page from one scene to the next. Icons and arrows
- * keep their target level or page in their tag, which onTouchEnded reads back. Progress is read
- * once, in init before the icons are built, and later touches judge locks by the same value.
+ * keep their target level or page in their tag, which onTouchEnded reads back. The page balls have
+ * no tag: a tap is matched to the places where addPageIcon draws them. Progress is read once, in
+ * init before the icons are built, and later touches judge locks by the same value.
  */
 #include "puzzle/game55_gate_sence.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/game_util.h"
 #include "common/persisted_keys.h"
@@ -29,8 +31,48 @@
 namespace {
 constexpr float kSwipeDesignUnits = 20.f;
 
+// The row of page balls, as fractions of the window: ball 1 left of the middle, every other ball
+// right of it. addPageIcon draws the balls here and ballPageAt looks for a tap here, so the two
+// can't drift apart.
+constexpr float kFirstBallX = 0.45f;
+constexpr float kOtherBallX = 0.55f;
+constexpr float kBallY = 0.08f;
+constexpr float kBallScale = 0.5f;
+
+// How far from a ball's centre a tap still means that ball, in design units each way. The balls
+// are small, so this is meant to be wider than the picture. The centres lie 0.10 x 480 = 48
+// apart: with 22 on either side a gap of 4 is left, and no point belongs to both balls.
+constexpr float kBallReachDesignUnits = 22.f;
+
+// A third ball would lie on top of ball 2, and a tap there could only ever mean page 2.
+static_assert(puzzle_levels::kLevelCount <= 2 * puzzle_levels::kLevelsPerPage,
+              "more than two pages need a separate place for each page ball");
+
 void playWrong() { puzzle_media::playEffect(puzzle_media::kWrongSound); }
 using puzzle_media::smooth;
+
+constexpr float ballX(int page) { return page == 1 ? kFirstBallX : kOtherBallX; }
+
+// The page whose ball a tap at `p` (framework coordinates) means, or 0 when it is near none of
+// the `pageCount` balls. The reach stretches with the window on each axis, as the grid does: on
+// 960 x 1600 it is 44 both ways.
+int ballPageAt(wick::Vec2 p, int pageCount, float winWidth, float winHeight) {
+    const float reachX = kBallReachDesignUnits * winWidth / wick::kDesignWidth;
+    const float reachY = kBallReachDesignUnits * winHeight / wick::kDesignHeight;
+    for (int page = 1; page <= pageCount; ++page) {
+        const float dx = std::abs(p.x - ballX(page) * winWidth);
+        const float dy = std::abs(p.y - kBallY * winHeight);
+        if (dx <= reachX && dy <= reachY)
+            return page;
+    }
+    return 0;
+}
+
+// The slide for a turn between two different pages: a lower page comes in from the left, a higher
+// one from the right. Swipes and arrows know their direction already; a ball only knows its page.
+wick::TransitionKind slideBetween(int from, int to) {
+    return to < from ? wick::TransitionKind::SlideInL : wick::TransitionKind::SlideInR;
+}
 } // namespace
 
 std::shared_ptr<wick::Scene> Game55GateSence::createScene(int page) {
@@ -105,8 +147,10 @@
 }
 
 void Game55GateSence::addPageIcon(int currentPage, int pageCount) {
-    for (int i = 1; i <= pageCount; ++i)
-        addGridSprite(i == currentPage ? "ball_selected.png" : "ball.png", i == 1 ? 0.45f : 0.55f, 0.08f, 0.5f, 0.5f);
+    for (int i = 1; i <= pageCount; ++i) {
+        const char* image = i == currentPage ? "ball_selected.png" : "ball.png";
+        addGridSprite(image, ballX(i), kBallY, kBallScale, kBallScale);
+    }
 }
 
 Game55GateSence::Swipe Game55GateSence::swipeOf(float beganX, float endedX, float winWidth) {
@@ -130,9 +174,10 @@
 void Game55GateSence::onTouchEnded(wick::Touch* touch) {
     const wick::Vec2 p = touch->getLocation();
     m_touchEndedX = p.x;
-    // Swipes are judged before the buttons and icons, so a drag that ends on an icon turns the
-    // page and doesn't start that level. A swipe past the first or last page also ends here, with
-    // the refusal sound.
+    // Swipes are judged before the buttons, icons and page balls, so a drag that ends on an icon
+    // turns the page and doesn't start that level, and one that ends on a ball goes the way of the
+    // drag, not to that ball's page. A swipe past the first or last page also ends here, with the
+    // refusal sound.
     switch (swipeOf(m_touchBeganX, m_touchEndedX, m_w)) {
     case Swipe::Right:
         if (curentPageNo == 1)
@@ -172,6 +217,14 @@
         GameUtil::changeScene(GameSence55::createScene(level), wick::TransitionKind::SplitCols);
         return;
     }
+    // The balls come last: their reach is wider than their picture, and this way it takes no tap
+    // from a button or an icon.
+    const int ballPage = ballPageAt(p, m_pageCount, m_w, m_h);
+    // 0 is a tap on the bare background. The ball of the page already open is passed over in
+    // silence too, as changePage would build the same page again and restart its music.
+    if (ballPage == 0 || ballPage == curentPageNo)
+        return;
+    changePage(ballPage, slideBetween(curentPageNo, ballPage));
 }
 
 void Game55GateSence::changePage(int page, wick::TransitionKind transition) {
